The IPv6 origin tests spell out the same successful transfer four times: assemble the curl arguments, run curl, check its status, the "200 size" output and the bytes. The copies have drifted: after the own-port cases, the closing page request throws its body away, so a damaged page of the right length would pass there. The acceleration test also finds console lines by prefix using hand-counted lengths. State the shared transfer and its checks once, have that closing request verify the page's bytes too, and drop the counted lengths. Keep the existing checks, curl options and time limits.

Four places in these tests make a transfer that must succeed: the plain page, the accelerated reel, the page through CONNECT, and the page fetched after the own-port cases. Each one takes the list from viaProxy(), inserts "-o", an output path and a URL, calls curl, and then checks the result. Only the URL, the output path, the served file, its size, any extra options and the time limit differ between them. The rest is repeated text that a reader has to compare line by line to see that it is the same.

The repetition has already let one copy drift. The first three transfers write to a file and compare it with served(...) through sameBytes. The last one writes to /dev/null and checks only the status and the "200 size" text. That request exists to show that the proxy still serves the next client properly after it has been asked to reach itself, so it should not be the weakest of the four.

A concrete case shows the difference. Suppose the closing request receives a body of exactly pageSize bytes with one byte wrong. Under the present lines curl exits with 0 and prints "200 " followed by the page size, both expectations hold, and the test passes. Under the new lines the same output passes the first two checks, but sameBytes(served(pageFile), ...) then fails and says where the bytes first differ. For an intact page both forms pass, and the plain request test already requires that page to arrive byte for byte, so the stronger check asks nothing new of the proxy.

I split the shared part into two fixture helpers rather than one. fetch runs curl and returns the CommandResult, and expectDelivered judges that result against a served file. A single function that did both would hide the result, and the CONNECT test needs result.err afterwards to look for "200 Established". Keeping viaProxy() and sharing only the checks would be a smaller step, but every test would then still assemble its own argument vector, and the CONNECT test would still need two inserts to put its options in front.

fetch places the further options first and then the fixed ones, followed by "-o", the output path and the target. This is the order the CONNECT test uses today, where "-v" and "-k" come before the list from viaProxy(). For the plain page and the reel the option list is empty, so curl receives the same arguments in the same order as now. The comment about "-g" moves along with the option, because the brackets in the URL are still the reason for it.

The time limits need some care. Three of the transfers call curl without a limit and so get its default, which is test::clientTimeoutSeconds, while the closing request passes quickTimeoutSeconds. fetch therefore takes the limit as its last parameter with that same default, and the closing request hands over quickTimeoutSeconds explicitly. None of the four transfers gets a longer or shorter limit than it has now.

expectDelivered keeps ASSERT_EQ for the exit status, since comparing sizes and bytes tells little once curl itself has failed. In gtest a fatal assertion returns only from the function it stands in, so calling the helper bare would let a test carry on after a failed transfer. The three tests that check more afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as their own ASSERT_EQ does now, and also reports the line of the call. The closing request is the last thing in its test, so it needs no wrapper.

Two small shifts in failure reporting follow. In the closing request the status check is EXPECT_EQ today, so a failed curl still has its output compared; with the helper, a nonzero status ends the checks there. The test fails either way, and describe() still gives the command line, status and standard error. In the CONNECT test the "200 Established" check now comes after the size and byte checks instead of before them. The size and byte checks are nonfatal, so it still runs even when one of those fails.

The expected size stays an explicit argument instead of being derived from the length of the served file. readFile returns an empty string for a file it cannot read, so two unreadable files would compare as equal bytes. With pageSize or reelSize stated by the test, the "200 size" check rules out that kind of empty success.

The acceleration test has a smaller repetition of its own. It searches the console lines for a prefix twice, with compare(0, 19, "Transfer completed,") and compare(0, 17, "failed to connect"), and both counts have to be kept in step with their text by hand. I add anyStartsWith to the unnamed namespace, which takes the length from the prefix itself. The second search turns from none_of inside EXPECT_TRUE into EXPECT_FALSE of the same question, which also holds for an empty list in both forms.

With example lines, "Transfer completed, 5 s" matches under the present comparison, because its first 19 characters equal the text, and it matches under anyStartsWith with a prefix of size 19. A line reading only "Transfer" matches under neither, since compare clips the range to the characters that exist and then finds the strings unequal. If someone shortened the wording but left the 19 behind, the present search would quietly stop matching; the new one cannot go wrong in that way.

I leave the curl call inside the own-port loop as it is. It wants only "%{http_code}" on standard output, sometimes needs "-p", and expects failures such as an unanswered CONNECT, so neither helper fits it without further parameters. The tests themselves pin the result: the first three must go on passing with the same expectations, and the closing request now writes to a file named "after", apart from the "page", "reel" and "tls-page" outputs, so it cannot be compared with bytes left by another test.

@@ -45,6 +45,13 @@
                                "            limit_rate 2m;\n"
                                "            sendfile_max_chunk 16k;\n"
                                "        }\n";
+
+// True when one of __lines begins with __prefix.
+bool anyStartsWith(const std::vector<std::string>& __lines, const std::string& __prefix) {
+    return std::any_of(__lines.begin(), __lines.end(), [&](const std::string& __line) {
+        return __line.compare(0, __prefix.size(), __prefix) == 0;
+    });
+}
 
 } // namespace
 
@@ -74,10 +81,24 @@
             logOffset = suite->nginx.accessLog().size();
     }
 
-    // The options of one transfer through the proxy that prints
-    // "status bytes" for it. -g: the brackets are an address, not a pattern.
-    static std::vector<std::string> viaProxy() {
-        return {"-g", "-s", "-S", "-x", proxyAddress(), "-w", "%{http_code} %{size_download}"};
+    // Fetches __target through the proxy into the file __output, with the
+    // further curl options __options; curl prints "status bytes" for it.
+    // -g: the brackets are an address, not a pattern.
+    static CommandResult fetch(const std::string& __target, const std::string& __output,
+                               const std::vector<std::string>& __options = {},
+                               int __timeoutSeconds = test::clientTimeoutSeconds) {
+        std::vector<std::string> args = __options;
+        args.insert(args.end(), {"-g", "-s", "-S", "-x", proxyAddress(), "-w",
+                                 "%{http_code} %{size_download}", "-o", __output, __target});
+        return curl(args, __timeoutSeconds);
+    }
+    // Checks that the fetch __result succeeded with status 200 and brought
+    // the served file __name, __size bytes long, byte for byte into __output.
+    static void expectDelivered(const CommandResult& __result, const std::string& __name,
+                                size_t __size, const std::string& __output) {
+        ASSERT_EQ(0, __result.status) << __result.describe();
+        EXPECT_EQ("200 " + std::to_string(__size), __result.out);
+        EXPECT_TRUE(sameBytes(served(__name), test::readFile(__output)));
     }
     // Waits until at least __count console lines have appeared.
     std::vector<std::string> waitConsoleLines(size_t __count) const {
@@ -106,12 +127,8 @@
 // A page from [::1] arrives byte for byte over one origin request; the
 // console names the host as written, "[::1]".
 TEST_F(Ipv6OriginTest, RelaysAPlainRequest) {
-    std::vector<std::string> args = viaProxy();
-    args.insert(args.end(), {"-o", file("page"), url("/page.html")});
-    CommandResult result = curl(args);
-    ASSERT_EQ(0, result.status) << result.describe();
-    EXPECT_EQ("200 " + std::to_string(pageSize), result.out);
-    EXPECT_TRUE(sameBytes(served(pageFile), test::readFile(file("page"))));
+    CommandResult result = fetch(url("/page.html"), file("page"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(result, pageFile, pageSize, file("page")));
     EXPECT_EQ((std::vector<std::string>{"GET /page.html [::1]"}), waitConsoleLines(1));
     std::vector<test::AccessLogLine> logged = waitLogged(
         [](const std::vector<test::AccessLogLine>& __lines) { return !__lines.empty(); });
@@ -124,29 +141,21 @@
 // transfer completes, and nginx has served the blocks after the first to
 // "Range: bytes=N-" requests of the range workers.
 TEST_F(Ipv6OriginTest, AcceleratesAMediaBodyOverRangeRequests) {
-    std::vector<std::string> args = viaProxy();
-    args.insert(args.end(), {"-o", file("reel"), url("/paced/reel.mp4")});
-    CommandResult result = curl(args);
-    ASSERT_EQ(0, result.status) << result.describe();
-    EXPECT_EQ("200 " + std::to_string(reelSize), result.out);
-    EXPECT_TRUE(sameBytes(served(reelFile), test::readFile(file("reel"))));
+    CommandResult result = fetch(url("/paced/reel.mp4"), file("reel"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(result, reelFile, reelSize, file("reel")));
 
     std::vector<std::string> console;
     test::waitUntil(
         [&] {
             console = consoleLines();
-            return std::any_of(console.begin(), console.end(), [](const std::string& __line) {
-                return __line.compare(0, 19, "Transfer completed,") == 0;
-            });
+            return anyStartsWith(console, "Transfer completed,");
         },
         waitMs);
     ASSERT_FALSE(console.empty());
     EXPECT_EQ("GET /paced/reel.mp4 [::1]", console[0]);
     EXPECT_TRUE(std::find(console.begin(), console.end(), "transferDataSpeeded()") != console.end())
         << test::readFile(consolePath());
-    EXPECT_TRUE(std::none_of(console.begin(), console.end(), [](const std::string& __line) {
-        return __line.compare(0, 17, "failed to connect") == 0;
-    })) << test::readFile(consolePath());
+    EXPECT_FALSE(anyStartsWith(console, "failed to connect")) << test::readFile(consolePath());
 
     auto ranges = [](const std::vector<test::AccessLogLine>& __lines) {
         return std::count_if(__lines.begin(), __lines.end(), [](const test::AccessLogLine& __line) {
@@ -166,17 +175,11 @@
 // HTTPS to [::1] through CONNECT: shoal answers "200 Established" and carries
 // the TLS bytes both ways; the console shows "CONNECT  [::1]".
 TEST_F(Ipv6OriginTest, TunnelsHttpsThroughConnect) {
-    std::vector<std::string> args = {"-v", "-k"};
-    std::vector<std::string> transfer = viaProxy();
-    args.insert(args.end(), transfer.begin(), transfer.end());
-    args.insert(args.end(),
-                {"-o", file("tls-page"),
-                 "https://[::1]:" + std::to_string(suite->nginx.tlsPort()) + "/page.html"});
-    CommandResult result = curl(args);
-    ASSERT_EQ(0, result.status) << result.describe();
+    CommandResult result =
+        fetch("https://[::1]:" + std::to_string(suite->nginx.tlsPort()) + "/page.html",
+              file("tls-page"), {"-v", "-k"});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(result, pageFile, pageSize, file("tls-page")));
     EXPECT_TRUE(contains(result.err, "< HTTP/1.1 200 Established")) << result.err;
-    EXPECT_EQ("200 " + std::to_string(pageSize), result.out);
-    EXPECT_TRUE(sameBytes(served(pageFile), test::readFile(file("tls-page"))));
     EXPECT_EQ((std::vector<std::string>{"CONNECT  [::1]"}), waitConsoleLines(1));
 }
 
@@ -224,9 +227,6 @@
             EXPECT_EQ(c.consoleLine, console.back()) << c.host;
         }
     }
-    std::vector<std::string> args = viaProxy();
-    args.insert(args.end(), {"-o", "/dev/null", url("/page.html")});
-    CommandResult result = curl(args, quickTimeoutSeconds);
-    EXPECT_EQ(0, result.status) << result.describe();
-    EXPECT_EQ("200 " + std::to_string(pageSize), result.out);
-}
+    CommandResult result = fetch(url("/page.html"), file("after"), {}, quickTimeoutSeconds);
+    expectDelivered(result, pageFile, pageSize, file("after"));
+}
